Make it plain when the three movement components of pConstraintBaseGroup get set. Today, reading a record fills one shared iCheckedDouble again and again. After a failed read, that variable holds a flag and value that the record never contained, and only a comment warns against using them. The copy constructor also guards its setters with a self-comparison, which means nothing for an object still being built. A component that was not fully read should not be available as a value, and copying should set the components unconditionally. Results for complete and truncated records, and the stored format, must stay the same.

The class sets its components in two places under a condition that is harder to read than it should be. In read, one local iCheckedDouble is passed by reference to readComponent three times, and the bool result says whether its content may be used. In the copy constructor, the three setters sit inside a check that source is not this object. Neither place gives a wrong result today, but both make a reader work out something that the code could state directly.

The weakness in readComponent is that it writes its output before it knows whether the read succeeded. It assigns component.checked and component.value first and tests in.fail() afterwards. The rule that the caller may use the component only when the function returns true therefore exists only in a comment. A later change to read that forgot the if would still compile, and it would pass a made-up value to a setter. Because the same variable serves all three components, what it holds at any point also depends on how far the reading has got.

Take a stream that holds xcns as true and 2.5, then the flag true of ycns, and then ends. A read past the end returns 0 or false and sets failbit. Under the present lines the first call gives (true, 2.5) and set_xcns runs. The second call leaves (true, 0.0) in the variable, which is a real flag joined to a placeholder number, and returns false, so set_ycns is skipped. The third call overwrites the variable with (false, 0.0) and also returns false. Under the new lines the first call returns (true, 2.5) and set_xcns runs. The second call returns std::nullopt and read returns. The object ends up the same, but the pair (true, 0.0) never exists as a component.

std::optional<iCheckedDouble> fits this because success and value become one result. The function either returns a component that was read in full or returns nothing, and the caller has to unwrap it before calling a setter. I considered keeping the out-parameter and assigning it only on success. That would remove the half-filled value, but the caller would still own a default-constructed component that looks valid, and the bool would still be easy to ignore. Throwing on failure is not an option, because a truncated record would then end in an exception where today read returns normally.

The order of the two stream reads needs care. It is tempting to write iCheckedDouble(in.readBool(), in.readDouble()) in one expression, but C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. A compiler could then read the double before the flag and misread every record. I therefore read into two named locals, checked and value, in separate statements, and build the component from them afterwards. This keeps the one-byte flag ahead of the eight-byte value, which is the order writeComponent uses when it writes.

In read I return at the first missing component instead of testing all three in turn. Today the later calls cannot succeed after a failure, because in.fail() stays true, but a reader has to know that failbit persists to see it. The early return states the rule directly. It only skips attempts to read from a stream that has already failed, so no component that is set today goes unset. Each setter still runs before the next component is read, so a record that ends after xcns still changes xcns and leaves ycns and drillconstr alone. Collecting all three first and applying them together would change that outcome, and the comment above read describes it as intended.

The self-comparison in the copy constructor is a habit carried over from assignment operators. In an assignment both objects already exist and may be the same one. In a constructor the object is only now coming into being, so a valid source is always a different object and the condition is always true. It also comes too late to protect anything, since source has already been passed to pAppliedConstraintGroup. Calling the setters directly keeps their order, and they still run before connectSlots. pConstraintGroup copies through this constructor and gets the same three components as before.

Streams that were asked to throw behave as they do now. The exception leaves readBool or readDouble before any result is built, and it passes through read unchanged. Values that are not numbers need no special treatment either, because success is decided by the stream state and not by the value. The signature of read does not change, and readComponent has internal linkage, so nothing outside has to follow. The only new dependency is the standard header optional.

A test should pin the results rather than the helper. A complete record of 27 bytes should give back all three flags and values. A record cut after 9 bytes should set xcns and leave preset values of ycns and drillconstr in place, and a record cut after 10 bytes, inside ycns, should give the same result. An empty stream should change none of the three. For copying, a source with three distinct components should give a copy with equal ones.

The comments need small adjustments. The one on readComponent warns about fields that are filled on failure, which no longer happens, so it should say when a component is returned. The one on read stays correct about the truncated record, but it should also say that reading stops at the first component that the stream does not hold in full.

@@ -6,6 +6,8 @@
  * flag-then-value form, taken in the order xcns, ycns, drillconstr.
  */
 #include "product/model/pConstraintBaseGroup.h"
+
+#include <optional>
 
 pConstraintBaseGroup::pConstraintBaseGroup() {
     registerProperties();
@@ -20,11 +22,9 @@
 pConstraintBaseGroup::pConstraintBaseGroup(const pConstraintBaseGroup& source, const osg::CopyOp& copyop)
     : pAppliedConstraintGroup(source, copyop) {
     registerProperties();
-    if (&source != this) {
-        set_xcns(source.m_xcns);
-        set_ycns(source.m_ycns);
-        set_drillconstr(source.m_drillconstr);
-    }
+    set_xcns(source.m_xcns);
+    set_ycns(source.m_ycns);
+    set_drillconstr(source.m_drillconstr);
     connectSlots();
 }
 
@@ -62,12 +62,15 @@
 
 namespace {
 
-// Fills both fields even when the stream fails, so a caller may use the component only when this
-// returns true.
-bool readComponent(iInStream& in, iCheckedDouble& component) {
-    component.checked = in.readBool();
-    component.value = in.readDouble();
-    return !in.fail();
+// Returns the component only when both its flag and its value were read, std::nullopt when the
+// stream has failed. The two reads are separate statements because the flag comes first in the
+// record and the evaluation order of constructor arguments is not fixed.
+std::optional<iCheckedDouble> readComponent(iInStream& in) {
+    const bool checked = in.readBool();
+    const double value = in.readDouble();
+    if (in.fail())
+        return std::nullopt;
+    return iCheckedDouble(checked, value);
 }
 
 void writeComponent(iOutStream& out, const iCheckedDouble& component) {
@@ -78,16 +81,24 @@
 } // namespace
 
 // The slots are already connected here, so a component set from the record updates the geometry as
-// an edit would. Each component is applied as soon as it is read: if the stream ends after xcns,
-// the new xcns stays while ycns and drillconstr keep their earlier values.
+// an edit would. Each component is applied as soon as it is read, and reading stops at the first
+// one that the stream does not hold in full: if the stream ends after xcns, the new xcns stays
+// while ycns and drillconstr keep their earlier values.
 void pConstraintBaseGroup::read(iInStream& in, int) {
-    iCheckedDouble component;
-    if (readComponent(in, component))
-        set_xcns(component);
-    if (readComponent(in, component))
-        set_ycns(component);
-    if (readComponent(in, component))
-        set_drillconstr(component);
+    const std::optional<iCheckedDouble> xcns = readComponent(in);
+    if (!xcns)
+        return;
+    set_xcns(*xcns);
+
+    const std::optional<iCheckedDouble> ycns = readComponent(in);
+    if (!ycns)
+        return;
+    set_ycns(*ycns);
+
+    const std::optional<iCheckedDouble> drillconstr = readComponent(in);
+    if (!drillconstr)
+        return;
+    set_drillconstr(*drillconstr);
 }
 
 void pConstraintBaseGroup::write(iOutStream& out) {
